The invoice complement test and the coupon CPF test each run several scenarios in one chain. The supplier step, the order-screen button step and the second customer's steps all start from whatever earlier steps left behind, so one failure can mislead about the rest. Please let these scenarios stand alone, each from a known starting state. Also cover what is missing: confirming the complement repeatedly must not pile expenses onto the invoice total, Cancel must also discard a changed freight payer and notes, and the coupon dialog should accept an empty document or a valid CNPJ but refuse a wrong one.

The complement test is one long body. It prepares an order header, cancels the dialog, confirms it with new expenses, switches the operation to a supplier and finally opens the dialog from the order screen. Each step works on the header that the step before it leaves. The supplier step is the clearest case: it checks that NPEDCLI is cleared, and that check means something only because the earlier OK has just written PC-7 back.

The coupon test has the same shape. It stores 11144477735 through the consumer's dialog, then relies on that number to show that declining for another customer keeps it. After that it confirms the registry's document over it. If the consumer step fails to store the number, the later comparison with 11144477735 fails as well, although declining may work perfectly.

EXPECT checks do not stop a test, so a chain like this carries on with a wrong starting state and reports secondary failures. An exception from the screen driver has the opposite effect: it ends the test, and the remaining scenarios are never tried. In both cases the test name says little about which rule is broken.

For the complement I use a small fixture, DialogoComplementoTest, derived from DialogosTest. Its SetUp prepares the same header with the same values: expenses of 1 each, TOTALOUTROS of 3, TOTALNF of 103, freight payer "2", carrier T0001, order number PC-7 and the notes. IniciaAuxCtr still comes before the first field is written, because cab edits the current header record.

I consider putting the header into DialogosTest::SetUp instead, which would save a class. I reject it because the export, address and coupon tests have no use for a complement header, and the address test chooses its own operation and builds its own order screen. A separate fixture keeps those tests as they are. It needs its own NVX_INSTANTIATE_DB_TEST line, since a parameterised suite without one does not run on any engine.

For the coupon I keep the tests in DialogosTest. The shared setup there is one inserted customer and one assignment to CPFCupom, so repeating those two lines in the two tests that need them is cheaper to read than another class. The consumer scenario does not need the customer ANA, so that row goes only where party 300001 is used. Writing the previous number directly into the context also makes the premise of the declining test explicit.

The most valuable missing case is confirming the complement more than once. Today's OK step goes from 103 to 117 by taking out 3 and putting in 10 + 5 + 2. That shows one replacement, but the expenses taken out are those written by the test itself, never those written by an earlier confirmation. A routine that updated TOTALNF and left a stale expense figure behind would only go wrong the second time.

The new test therefore confirms three times on the same header. The first gives TOTALOUTROS 17 and TOTALNF 117, as before. The second types 4, 1 and 1, so 117 - 17 + 6 must give 106, whereas adding without taking out would give 123. The third types three zeros, and the total must come back to 100, the value of the goods alone.

In that loop I type all three expenses each time, although leaving them untouched would be a tempting variant. An untouched confirmation also depends on how the dialog formats amounts and reads them back, which is a separate question from replacing expenses in the total. Typing the values keeps a failure pointing at the arithmetic.

Cancel is now tested with the freight alone: 50 is typed, and TOTALNF and VLFRETE must stay at 103 and 1. The dialog also edits the freight payer and the notes, and EditaComplementoNF promises that Cancel changes nothing. I make the cancelled dialog pick index 0 and type other notes, then expect FRETECTA still "2", OBSNF still "ENTREGAR DE MANHA" and TOTALOUTROS still 3. After OK, I also check VLFRETE and VLACESS, because only VLSEG is compared individually today and the other two could be swapped without changing the sum of 17.

The coupon dialog is tried only with CPF numbers at present, although its message speaks of both kinds of document. TFrmCPFCupom is declared to accept an empty document and a valid CNPJ too. I check this on the dialog itself by clicking OK and reading modalResult, as the export and complement tests do. The empty field and 11222333000181 must both give mrOk without any message, while 11222333000182 must show "CNPJ/CPF inválido" and leave the dialog unconfirmed.

The valid number can be verified by hand. The first twelve digits, weighted 5 down to 2 and then 9 down to 2, add up to 102, whose remainder by 11 is 3, which gives the check digit 8. With that 8 included and the weights starting at 6, the sum is 120, the remainder is 10, and the last digit is 1. I type it without punctuation, so the case does not depend on how many characters the field takes.

I do not assert what PerguntaCPFCupom leaves in CPFCupom when an empty document is confirmed. Its declared contract suggests that the number becomes empty, but this still has to be checked in its implementation, and the dialog's acceptance is the rule I want to pin down here. Declining is covered separately and must leave the earlier number in place.

The existing checks all remain, with the same expected values, only grouped by scenario. One point deserves care when separating them: the supplier test must switch the operation after SetUp has prepared the customer header, so that PC-7 is really there to be cleared. The order-screen test likewise declares the scripted Ui before the screen, so the screen is destroyed while that Ui is still installed. Nothing outside the tests has to change.

@@ -174,33 +174,51 @@
     EXPECT_TRUE(f.BtnGravar->isEnabled());
 }
 
-TEST_P(DialogosTest, ComplementoTrocaAsDespesasDoTotal)
-{
-    operacao(QStringLiteral("Venda"), QStringLiteral("CL"));
-    // Has to come before `cab`, which edits the current header record and so needs one to exist.
-    sales::IniciaAuxCtr();
-    // Each field is edited and posted by itself, so the dialog finds no edit of the header still
-    // pending when it opens.
-    const auto cab = [](const char* c, const QVariant& v) {
-        DM->AuxCtr.edit();
-        DM->AuxCtr[QString::fromLatin1(c)] = v;
-        DM->AuxCtr.post();
-    };
-    // Freight, insurance and other expenses of 1 each make the 3 in TOTALOUTROS, and TOTALNF of
-    // 103 is therefore 100 of goods plus those 3.
-    cab("VLFRETE", 1.0);
-    cab("VLSEG", 1.0);
-    cab("VLACESS", 1.0);
-    cab("TOTALOUTROS", 3.0);
-    cab("TOTALNF", 103.0);
-    cab("FRETECTA", QStringLiteral("2"));
-    cab("TRANSP", QStringLiteral("T0001"));
-    cab("NPEDCLI", QStringLiteral("PC-7"));
-    cab("OBSNF", QStringLiteral("ENTREGAR DE MANHA"));
+// The invoice complement: every test starts from the same header of a sale to a customer, so none
+// depends on what another one confirmed.
+class DialogoComplementoTest : public DialogosTest {
+protected:
+    void SetUp() override
+    {
+        DialogosTest::SetUp();
+        operacao(QStringLiteral("Venda"), QStringLiteral("CL"));
+        // Has to come before `cab`, which edits the current header record and so needs one to exist.
+        sales::IniciaAuxCtr();
+        // Each field is edited and posted by itself, so the dialog finds no edit of the header
+        // still pending when it opens.
+        const auto cab = [](const char* c, const QVariant& v) {
+            DM->AuxCtr.edit();
+            DM->AuxCtr[QString::fromLatin1(c)] = v;
+            DM->AuxCtr.post();
+        };
+        // Freight, insurance and other expenses of 1 each make the 3 in TOTALOUTROS, and TOTALNF
+        // of 103 is therefore 100 of goods plus those 3.
+        cab("VLFRETE", 1.0);
+        cab("VLSEG", 1.0);
+        cab("VLACESS", 1.0);
+        cab("TOTALOUTROS", 3.0);
+        cab("TOTALNF", 103.0);
+        cab("FRETECTA", QStringLiteral("2"));
+        cab("TRANSP", QStringLiteral("T0001"));
+        cab("NPEDCLI", QStringLiteral("PC-7"));
+        cab("OBSNF", QStringLiteral("ENTREGAR DE MANHA"));
+    }
+    static void digitaDespesas(QDialog& d, const char* frete, const char* seguro, const char* acess)
+    {
+        drv::setText(d, QStringLiteral("Vlfrete"), QString::fromLatin1(frete));
+        drv::setText(d, QStringLiteral("VlSeguro"), QString::fromLatin1(seguro));
+        drv::setText(d, QStringLiteral("VlAcess"), QString::fromLatin1(acess));
+    }
+};
+
+TEST_P(DialogoComplementoTest, CancelarNaoMudaOCabecalho)
+{
     ScopedUi ui;
     // Cancel changes nothing.
     ui.onModal([](QDialog& d) {
         drv::setText(d, QStringLiteral("Vlfrete"), QStringLiteral("50"));
+        drv::child<QComboBox>(d, QStringLiteral("FreteCta")).setCurrentIndex(0);
+        drv::setText(d, QStringLiteral("MemoObs"), QStringLiteral("OUTRA NOTA"));
         drv::click(d, QStringLiteral("BtnCancelar"));
         return -1;
     });
@@ -209,7 +227,15 @@
     // from it has moved.
     EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("TOTALNF")].asFloat(), 103);
     EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("VLFRETE")].asFloat(), 1);
-
+    EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("TOTALOUTROS")].asFloat(), 3);
+    // The freight payer and the notes were changed in the dialog as well, and are dropped too.
+    EXPECT_EQ(DM->AuxCtr[QStringLiteral("FRETECTA")].asString(), QStringLiteral("2"));
+    EXPECT_EQ(DM->AuxCtr[QStringLiteral("OBSNF")].asString(), QStringLiteral("ENTREGAR DE MANHA"));
+}
+
+TEST_P(DialogoComplementoTest, OKTrocaAsDespesasDoTotal)
+{
+    ScopedUi ui;
     ui.onModal([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Complemento da Nota Fiscal"));
         EXPECT_EQ(drv::child<QComboBox>(d, QStringLiteral("DBTransp")).currentText(), QStringLiteral("T0001"));
@@ -218,9 +244,7 @@
         EXPECT_EQ(drv::child<QComboBox>(d, QStringLiteral("FreteCta")).currentIndex(), 1);
         EXPECT_EQ(drv::child<QLineEdit>(d, QStringLiteral("NPEDCLI")).text(), QStringLiteral("PC-7"));
         EXPECT_EQ(drv::child<QPlainTextEdit>(d, QStringLiteral("MemoObs")).toPlainText(), QStringLiteral("ENTREGAR DE MANHA"));
-        drv::setText(d, QStringLiteral("Vlfrete"), QStringLiteral("10"));
-        drv::setText(d, QStringLiteral("VlSeguro"), QStringLiteral("5"));
-        drv::setText(d, QStringLiteral("VlAcess"), QStringLiteral("2"));
+        digitaDespesas(d, "10", "5", "2");
         drv::setText(d, QStringLiteral("Qtde"), QStringLiteral("3"));
         drv::child<QComboBox>(d, QStringLiteral("FreteCta")).setCurrentIndex(3);
         drv::click(d, QStringLiteral("BtnOK"));
@@ -232,16 +256,47 @@
     // confirmed.
     EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("TOTALNF")].asFloat(), 117);
     EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("TOTALOUTROS")].asFloat(), 17);
+    EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("VLFRETE")].asFloat(), 10);
     EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("VLSEG")].asFloat(), 5);
+    EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("VLACESS")].asFloat(), 2);
     EXPECT_EQ(DM->AuxCtr[QStringLiteral("QTCOMPL")].asInteger(), 3);
     EXPECT_EQ(DM->AuxCtr[QStringLiteral("FRETECTA")].asString(), QStringLiteral("4"));
     // The carrier and the customer's order number were shown but not touched, and OK must write
     // them back as they were.
     EXPECT_EQ(DM->AuxCtr[QStringLiteral("TRANSP")].asString(), QStringLiteral("T0001"));
     EXPECT_EQ(DM->AuxCtr[QStringLiteral("NPEDCLI")].asString(), QStringLiteral("PC-7"));
-
-    // For a supplier the customer's order number is neither shown nor kept.
+}
+
+TEST_P(DialogoComplementoTest, ConfirmarDeNovoNaoAcumulaAsDespesas)
+{
+    struct Vez {
+        const char* frete;
+        const char* seguro;
+        const char* acess;
+        double outros;
+        double total;
+    };
+    ScopedUi ui;
+    // All on the same header: from the second time on, the expenses taken out are those that the
+    // dialog itself wrote. With none left, the total is the 100 of goods again.
+    for (const Vez& v : {Vez{"10", "5", "2", 17, 117}, Vez{"4", "1", "1", 6, 106}, Vez{"0", "0", "0", 0, 100}}) {
+        SCOPED_TRACE(v.frete);
+        ui.onModal([&v](QDialog& d) {
+            digitaDespesas(d, v.frete, v.seguro, v.acess);
+            drv::click(d, QStringLiteral("BtnOK"));
+            return -1;
+        });
+        sales::EditaComplementoNF();
+        EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("TOTALOUTROS")].asFloat(), v.outros);
+        EXPECT_DOUBLE_EQ(DM->AuxCtr[QStringLiteral("TOTALNF")].asFloat(), v.total);
+    }
+}
+
+// For a supplier the customer's order number is neither shown nor kept.
+TEST_P(DialogoComplementoTest, FornecedorNaoTemPedidoDoCliente)
+{
     operacao(QStringLiteral("Pedido"), QStringLiteral("FF"));
+    ScopedUi ui;
     ui.onModal([](QDialog& d) {
         EXPECT_FALSE(drv::child<QLineEdit>(d, QStringLiteral("NPEDCLI")).isEnabled());
         EXPECT_EQ(drv::child<QLineEdit>(d, QStringLiteral("NPEDCLI")).text(), QString());
@@ -252,9 +307,12 @@
     // The header is still the one that held PC-7 a moment ago, so OK has to clear the field and
     // not merely leave it out of the dialog.
     EXPECT_EQ(DM->AuxCtr[QStringLiteral("NPEDCLI")].asString(), QString());
-
-    // The order screen's button opens it.
-    operacao(QStringLiteral("Venda"), QStringLiteral("CL"));
+}
+
+// The order screen's button opens it.
+TEST_P(DialogoComplementoTest, BotaoDaTelaDoPedidoAbreOComplemento)
+{
+    ScopedUi ui;
     sales::TFrmPed f;
     f.ConfiguraTela();
     // Set inside the handler, so the check after the click also fails if no dialog came up at all.
@@ -268,9 +326,8 @@
     EXPECT_TRUE(aberto);
 }
 
-TEST_P(DialogosTest, CPFDoCupomFicaNaJanelaPrincipalSoComSim)
-{
-    exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, cgc) values ('300001','C','ANA','123.456.789-09')"));
+TEST_P(DialogosTest, CPFDoCupomFicaNaJanelaPrincipalComSim)
+{
     // Starts from empty, so the number found afterwards can only have come from the dialog.
     core::contexto().CPFCupom.clear();
     ScopedUi ui;
@@ -297,9 +354,15 @@
     sales::PerguntaCPFCupom(QStringLiteral("000001"), QStringLiteral("NFCe"));
     // Typed with dots and dash, the document is kept as digits alone.
     EXPECT_EQ(core::contexto().CPFCupom, QStringLiteral("11144477735"));
-
-    // Another customer: its name and document shown, the box hidden; "&Não" keeps
-    // what the main window had.
+}
+
+// Another customer: its name and document shown, the box hidden; "&Não" keeps
+// what the main window had.
+TEST_P(DialogosTest, CPFDoCupomComNaoFicaComoEstava)
+{
+    exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, cgc) values ('300001','C','ANA','123.456.789-09')"));
+    core::contexto().CPFCupom = QStringLiteral("11144477735");
+    ScopedUi ui;
     ui.onModal([](QDialog& d) {
         EXPECT_EQ(drv::child<QLabel>(d, QStringLiteral("LblNome")).text(), QStringLiteral("ANA"));
         // The registry holds this one with punctuation, but the field offers the bare digits.
@@ -312,8 +375,15 @@
     // Still the number of the previous customer: declining does not clear it, so whoever needs an
     // empty document has to clear CPFCupom before asking.
     EXPECT_EQ(core::contexto().CPFCupom, QStringLiteral("11144477735"));
-    // Nothing is typed this time. OK accepts the document filled in from the registry, which then
-    // takes the place of the earlier one.
+}
+
+// Nothing is typed here. OK accepts the document filled in from the registry, which then takes the
+// place of the earlier one.
+TEST_P(DialogosTest, CPFDoCupomVemDoCadastroComSim)
+{
+    exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, cgc) values ('300001','C','ANA','123.456.789-09')"));
+    core::contexto().CPFCupom = QStringLiteral("11144477735");
+    ScopedUi ui;
     ui.onModal([](QDialog& d) {
         drv::click(d, QStringLiteral("BtnOK"));
         return -1;
@@ -322,6 +392,29 @@
     EXPECT_EQ(core::contexto().CPFCupom, QStringLiteral("12345678909"));
 }
 
+// The dialog by itself: an empty document and a valid CNPJ close it, a wrong CNPJ does not.
+TEST_P(DialogosTest, CPFDoCupomAceitaVazioECNPJ)
+{
+    ScopedUi ui;
+    // 81 are the right check digits for 112223330001. Weighted 5 to 2 and then 9 to 2 its digits
+    // add up to 102, remainder 3 by 11, and 11 - 3 = 8. With that 8 included and the weights
+    // starting at 6 the sum is 120, remainder 10, and 11 - 10 = 1.
+    for (const char* docto : {"", "11222333000181"}) {
+        SCOPED_TRACE(docto);
+        sales::TFrmCPFCupom f;
+        drv::setText(f, QStringLiteral("NDOCTO"), QString::fromLatin1(docto));
+        drv::click(f, QStringLiteral("BtnOK"));
+        EXPECT_EQ(f.modalResult(), ui::mrOk);
+    }
+    EXPECT_EQ(ui.texts(), QStringList());
+    sales::TFrmCPFCupom f;
+    drv::setText(f, QStringLiteral("NDOCTO"), QStringLiteral("11222333000182"));
+    drv::click(f, QStringLiteral("BtnOK"));
+    EXPECT_EQ(ui.lastText(), QString::fromUtf8("CNPJ/CPF inválido"));
+    EXPECT_NE(f.modalResult(), ui::mrOk);
+}
+
 NVX_INSTANTIATE_DB_TEST(DialogosTest);
+NVX_INSTANTIATE_DB_TEST(DialogoComplementoTest);
 
 } // namespace
